The hand-worked signal-to-error cases in the quality metrics tests run on planes alone. The overload of ChannelSnr that takes 24-bit bitmaps is not held to those known figures. The energy sums that addRowEnergies adds for one row, and the ratios that snrOfEnergies makes of them, have no check of their own. Please hold bitmaps to the same worked ratios, including the case of pictures of different sizes. Please also check the row sums directly: short and longer rows, extreme byte values, and totals beyond 32 bits. A fault there would quietly falsify the reported quality figures.

The worked cases for ChannelSnr build their pictures with onePixel or constantPlanes, so they go through the overload that takes ImagePlanes. The expected figures, such as 100 for red and 225 for blue, follow from arithmetic that a reader can redo in the comment above them. The overload that takes two QImage objects promises the same ratios, but no figure worked out by hand is asked of it.

Beneath the bitmap overload there are two more public functions, addRowEnergies and snrOfEnergies, with the struct ByteEnergies between them. The header says that addRowEnergies works on whole vectors, and the bitmap overload probably relies on both functions. Vector code tends to go wrong at the end of a row, at the largest differences and in the width of its sums. A ratio over a whole picture is a poor place to look for such a fault, because it shows only that some number is off.

For the worked cases I want the same inputs and the same expected values, not a second set of numbers. The header bitmap_bridge.h already offers bitmapFromPlanes, and the samples in these cases are whole numbers from 0 to 99, so the narrowing to 8 bits keeps them exactly. A small helper, bitmapSnr, converts both planes and calls the bitmap overload. Each worked case can then ask for its figures twice from the same pixels.

The first worked pair shows why this is useful. With (10, 20, 30) against (11, 20, 28), the present lines check that planes give 100, -1 and 225. With bitmapSnr the same pair must give 100, -1 and 225 from the bytes as well. The three values differ, so a route that took the pixel's blue byte for red would give 225 where 100 is expected.

The black reference deserves the same treatment because it separates two kinds of zero. Red has no signal and an error of 3² = 9, which gives 0, while green has neither signal nor error and gives the sentinel -1. On the bitmap route the energies are whole numbers, so the test for a zero error is a separate decision there and should be pinned separately.

The case of different sizes matters most for bitmaps. Plane row 0 is the bottom row of the picture, whereas scanLine 0 of a QImage is the top row. A 3 x 3 reference and a 2 x 2 picture must therefore be aligned at the bottom. The reference's sample of 99 in plane row 2 becomes part of the top scan line, so a route that aligned the pictures at the top would count it and miss the expected ratio of 400. I also ask for -1 in blue there, since nothing in that channel changes.

For addRowEnergies I need an expected value that does not come from the function itself. The plainest one is a loop over the bytes, which squares each byte of the first row and each difference, and adds them to the slot given by the byte's index modulo kChannels. I call it addRowBytewise and give it the same parameters as the function under test. It is short enough to be checked by reading, which is what a reference in a test needs.

I considered checking the row sums only through ChannelSnr on small bitmaps of many widths. That would compare ratios of sums, and a failure would not say whether the signal or the error was wrong. Calling addRowEnergies directly compares six whole numbers, and expectSameEnergies names the kind of energy and the byte of the pixel when one of them differs.

The widths run from 1 to 100 pixels, so rows are from 3 to 300 bytes long. I do not want the test to know the vector length, which may well depend on the machine. A run of consecutive widths covers rows shorter than common vector lengths and many different remainders after whole vectors, without naming any particular length.

The buffers hold 64 pixels more than the longest row, and those bytes are filled with the same pattern. The pattern is chosen so that the two rows differ in every byte: the difference of i * 37 + 11 and i * 91 + 200 is always odd, and therefore never zero modulo 256. Any extra byte that is counted thus raises an error sum. The spare room also keeps the check to what the function counts, since it says nothing about how far a vector load may reach.

Width 1 makes this concrete. The first row starts with the bytes 11, 48 and 85, and the second with 200, 35 and 126. The signal energies must be 121, 2304 and 7225, and the error energies 35721, 169 and 1681. If a fourth byte slipped in, 122 against 217, it would add 9025 to the blue error and the comparison would fail. The present lines ask nothing about such a row.

The second row test goes to the ends of the byte range. Blue is 255 against 0, green is 0 against 255, and red is 255 in both rows, so the largest difference appears with either sign and next to a zero error. One row of 1000 pixels gives 65,025,000 for each full energy. Adding the same row 70 times gives 4,551,750,000, which is above 2^32, so a total cut to 32 bits would leave 256,782,704 instead. It also shows that each call adds to the energies it is given and does not replace them. I build the total from many calls because that is how a picture's rows would add up, and I make no claim about one extremely wide row.

These totals have simple ratios: blue 1, green 0 and red -1. I pass them to snrOfEnergies in the same test, which shows that the ratio step takes the large sums too. A separate short test gives snrOfEnergies the energies of the first worked pixel pair in byte order, 900, 400 and 100 against 4, 0 and 1. It must return 100 for red, -1 for green and 225 for blue, which pins the turn from blue-first bytes to the named members of SnrTriple.

All of this stays in the tests and no existing expectation is loosened. The new code needs fixed-width integers, std::size_t and std::vector, so I include their headers directly and do not lean on what other headers bring in. The comment at the top describes what the file checks, and it should say that bitmaps and row energies are now part of that. If one of the new checks fails, the fault should be looked for in the energy sums or the bitmap conversion, because the expected numbers follow from arithmetic alone.

@@ -1,10 +1,16 @@
 /*
  * Checks the quality figures for a decoded picture: per-channel signal-to-error energy ratios,
- * with -1 when the pictures match, measured over the area both pictures share. It also checks the
- * ratio format, which keeps five significant digits and drops the leading zero, and the report
- * lines built from sizes and ratios, including sizes beyond 32 bits.
+ * with -1 when the pictures match, measured over the area both pictures share. The worked cases run
+ * on planes and on 24-bit bitmaps alike, and the whole-number energies of a bitmap row are checked
+ * on their own against a byte-by-byte sum. It also checks the ratio format, which keeps five
+ * significant digits and drops the leading zero, and the report lines built from sizes and ratios,
+ * including sizes beyond 32 bits.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "imaging/bitmap_bridge.h"
 #include "imaging/quality_metrics.h"
@@ -22,6 +28,28 @@
     return planes;
 }
 
+// The ratios of the same two pictures taken through 24-bit bitmaps. The samples must be whole
+// numbers from 0 to 255, which the bitmaps hold exactly.
+SnrTriple bitmapSnr(const ImagePlanes& reference, const ImagePlanes& test) {
+    return ChannelSnr(bitmapFromPlanes(reference), bitmapFromPlanes(test));
+}
+
+// The energies of one row summed byte by byte: what addRowEnergies must add, whatever its vectors.
+void addRowBytewise(const uchar* a, const uchar* b, int width, ByteEnergies& energies) {
+    for (int i = 0; i < width * kChannels; ++i) {
+        const int difference = a[i] - b[i];
+        energies.signal[i % kChannels] += static_cast<std::uint64_t>(a[i] * a[i]);
+        energies.error[i % kChannels] += static_cast<std::uint64_t>(difference * difference);
+    }
+}
+
+void expectSameEnergies(const ByteEnergies& actual, const ByteEnergies& expected) {
+    for (int i = 0; i < kChannels; ++i) {
+        EXPECT_EQ(actual.signal[i], expected.signal[i]) << "signal of pixel byte " << i;
+        EXPECT_EQ(actual.error[i], expected.error[i]) << "error of pixel byte " << i;
+    }
+}
+
 TEST(ChannelSnrTest, IdenticalPicturesGiveMinusOneEverywhere) {
     const ImagePlanes a = testing::constantPlanes(4, 4, 30.0f);
     // With identical pictures the error energy is zero, so each channel reports the sentinel -1
@@ -39,6 +67,11 @@
     EXPECT_EQ(snr.red, 100.0);
     EXPECT_EQ(snr.green, -1.0);
     EXPECT_EQ(snr.blue, 225.0);
+    // The three figures differ, so bitmaps read in the wrong byte order would show here.
+    const SnrTriple fromBitmaps = bitmapSnr(onePixel(10, 20, 30), onePixel(11, 20, 28));
+    EXPECT_EQ(fromBitmaps.red, 100.0);
+    EXPECT_EQ(fromBitmaps.green, -1.0);
+    EXPECT_EQ(fromBitmaps.blue, 225.0);
 }
 
 TEST(ChannelSnrTest, BlackReferenceGivesZero) {
@@ -48,6 +81,10 @@
     EXPECT_EQ(snr.red, 0.0);
     EXPECT_EQ(snr.green, -1.0);
     EXPECT_EQ(snr.blue, 0.0);
+    const SnrTriple fromBitmaps = bitmapSnr(onePixel(0, 0, 0), onePixel(3, 0, 1));
+    EXPECT_EQ(fromBitmaps.red, 0.0);
+    EXPECT_EQ(fromBitmaps.green, -1.0);
+    EXPECT_EQ(fromBitmaps.blue, 0.0);
 }
 
 TEST(ChannelSnrTest, PicturesOfDifferentSizesAreComparedOverTheCommonArea) {
@@ -62,6 +99,12 @@
     // Four red samples of 10 give a signal of 400, and the one changed sample gives an error of 1.
     EXPECT_EQ(snr.red, 4 * 100.0 / 1.0);
     EXPECT_EQ(snr.green, -1.0);
+    // Plane row 2 is the top scan line of the 3 x 3 bitmap, so the bitmaps must be aligned at the
+    // bottom to leave it out.
+    const SnrTriple fromBitmaps = bitmapSnr(reference, test);
+    EXPECT_EQ(fromBitmaps.red, 4 * 100.0 / 1.0);
+    EXPECT_EQ(fromBitmaps.green, -1.0);
+    EXPECT_EQ(fromBitmaps.blue, -1.0);
 }
 
 TEST(ChannelSnrTest, BitmapsGiveExactlyTheRatiosOfTheirPlanes) {
@@ -81,6 +124,53 @@
     EXPECT_EQ(fromBitmaps.blue, fromPlanes.blue);
     EXPECT_NE(fromBitmaps.blue, -1.0);
     EXPECT_EQ(ChannelSnr(reference, reference).red, -1.0);
+}
+
+TEST(RowEnergiesTest, RowsOfManyWidthsMatchTheBytewiseSum) {
+    constexpr int kMaxWidth = 100;
+    // The rows differ in every byte, also in the 64 pixels past the longest row, so a byte counted
+    // beyond the width always raises an error sum.
+    std::vector<uchar> a(static_cast<std::size_t>((kMaxWidth + 64) * kChannels));
+    std::vector<uchar> b(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] = static_cast<uchar>(i * 37 + 11);
+        b[i] = static_cast<uchar>(i * 91 + 200);
+    }
+    for (int width = 1; width <= kMaxWidth; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ByteEnergies actual;
+        ByteEnergies expected;
+        addRowEnergies(a.data(), b.data(), width, actual);
+        addRowBytewise(a.data(), b.data(), width, expected);
+        expectSameEnergies(actual, expected);
+    }
+}
+
+TEST(RowEnergiesTest, ExtremeBytesAddUpBeyondThirtyTwoBits) {
+    constexpr int kWidth = 1000;
+    std::vector<uchar> a;
+    std::vector<uchar> b;
+    // Blue is 255 against 0, green 0 against 255, and red 255 in both rows.
+    for (int x = 0; x < kWidth; ++x) {
+        a.insert(a.end(), {255, 0, 255});
+        b.insert(b.end(), {0, 255, 255});
+    }
+    ByteEnergies energies;
+    for (int row = 0; row < 70; ++row) addRowEnergies(a.data(), b.data(), kWidth, energies);
+    const std::uint64_t full = 4551750000ull;  // 70 · 1000 · 255², more than 2^32
+    expectSameEnergies(energies, ByteEnergies{{full, 0, full}, {full, full, 0}});
+    const SnrTriple snr = snrOfEnergies(energies);
+    EXPECT_EQ(snr.red, -1.0);
+    EXPECT_EQ(snr.green, 0.0);
+    EXPECT_EQ(snr.blue, 1.0);
+}
+
+TEST(RowEnergiesTest, RatiosTakeTheEnergiesInByteOrder) {
+    // Byte 0 of a pixel is blue and byte 2 is red: the energies of (10, 20, 30) against (11, 20, 28).
+    const SnrTriple snr = snrOfEnergies(ByteEnergies{{900, 400, 100}, {4, 0, 1}});
+    EXPECT_EQ(snr.red, 100.0);
+    EXPECT_EQ(snr.green, -1.0);
+    EXPECT_EQ(snr.blue, 225.0);
 }
 
 TEST(FormatRatioTest, FiveSignificantDigitsInFixedNotation) {
